BindMethods registers the page's methods for the whole desktop in a single function body. Window handling, connection, project reading, edit review, workbench, synced chats and verification follow one another, and only comments mark where one feature stops and the next begins. The workbench is even split under two headings, one of them holding a single method.

Please restructure it so that each feature's bindings stand on their own and BindMethods reads as a short overview of the features the page can reach. The page must still reach the same methods under the same names, and callers of BindMethods must notice no difference.

BindMethods is a flat sequence of table.Bind calls. It opens with "Window and folder" and closes with "Tested questions and Git diff review", and there are eleven comment headings in all. Nothing in the logic is wrong. The trouble is that the grouping exists only in comments: the compiler sees one body, and a reader who wants to know which features the page can use has to scroll through all the bindings to collect the headings.

The headings are also uneven. "Workbench notes" covers only SetWorkbenchNotes, and directly after it "Workbench sessions" starts with ResetWorkbench and WorkbenchSessions. Both are about the same workbench, so two headings for it suggest a separation that helps nobody. I treat them as one feature, "Workbench notes and sessions".

The structure I want is one small function per feature, each taking the same BridgeTable& and making the same table.Bind calls as now, with BindMethods calling them in turn. Eleven headings become ten functions, because the two workbench headings merge. BindMethods then serves as the table of contents that the comments only hint at, and someone adding a method to a feature opens one function with a clear beginning and end.

The helpers belong in an unnamed namespace inside tavix::desktop. Only BindMethods is declared for the rest of the program, in bridge.h, and both the desktop's main program and its tests call it with a table. Its name, parameter and return type therefore stay exactly as they are. Internal linkage also brings a practical benefit: if someone writes a helper and forgets to call it from BindMethods, a compiler with unused-function warnings enabled can point that out. A heading in a comment can never give such a warning.

I considered a different cleanup. Each binding writes the method's name twice, once as a string and once as a member pointer, and a macro could produce both from one token. I leave that alone. The quoted string is what the page calls, so keeping it literal means a search for "SyncChats" in quotes finds the binding directly. A macro would also touch every binding while leaving the long body as long as before, so it would not solve the problem at hand.

I also considered moving the bindings of "Verification and revision of the staged edit" next to those of "Staged edit review", since both concern the staged edit. However, the sections follow the order in which Desktop declares its methods, and that makes it easy to compare the class with the bindings. Reordering would lose this for a small gain, so I keep the order and give verification its own function. Two functions, BindGeneration and BindExploration, end up with a single binding each. I accept that, because folding them into a neighbour would hide a feature from the overview.

The order of calls deserves a moment of care, because binding a name again replaces the earlier entry. If some name were bound twice, a changed order could change which method wins. BindMethods calls the helpers in the order of the present sections, and within each helper the bindings keep their sequence. The sequence of Bind calls on the table is therefore the same as today, and I do not have to rely on the names being distinct.

Take an empty table passed to BindMethods. Today the body runs from the top and the table gets "State" mapped to Desktop::State as its first entry, and later "SetWorkbenchNotes" followed by "ResetWorkbench". With the new structure, BindWindowAndFolder makes the "State" entry first, and BindWorkbench makes "SetWorkbenchNotes" and then "ResetWorkbench" at the same point in the sequence. For a call that fails, take "ReviewGitDiff" with a list of one item. Desktop::ReviewGitDiff has four parameters, so the call is refused with "method expects 4 arguments, got 1" both before and after, because the same member pointer reaches the same Bind template.

The comments need some attention too. The general explanation of names and argument counts stands directly above BindMethods today. It applies to every binding, so it should stay at the top, separated by a blank line from what follows, and not look like the description of the first helper. The section headings become the comments of their functions. The remark that methods returning Status resolve to null stays beside ReviewGitDiff. BindMethods gets a comment of its own, saying that a feature whose helper is not called there cannot be reached from the page, since that is the one new mistake this structure allows.

That mistake is also what a test should pin down. BridgeTable can list its names, so a test that fills a table and compares the result with the expected names would catch a helper left out of BindMethods. The existing desktop tests fill their tables through BindMethods and probably exercise most features already, though whether any of them checks the complete list still has to be confirmed. No existing expectation has to change, since the names, the methods behind them and the way they are called all remain the same.

@@ -7,8 +7,11 @@
 // names the page calls, and binding a name again would replace the earlier entry. A call's
 // argument list must have exactly as many items as the member function has parameters; otherwise
 // it fails before the method runs.
-void BindMethods(BridgeTable& table) {
-  // Window and folder
+
+namespace {
+
+// Window and folder
+void BindWindowAndFolder(BridgeTable& table) {
   table.Bind("State", &Desktop::State);
   // Resolves to an empty string when the dialog returns no folder, and nothing is opened then.
   table.Bind("ChooseFolder", &Desktop::ChooseFolder);
@@ -17,13 +20,17 @@
   table.Bind("Stop", &Desktop::Stop);
   table.Bind("OpenWeb", &Desktop::OpenWeb);
   table.Bind("OpenLink", &Desktop::OpenLink);
+}
 
-  // Connection
+// Connection
+void BindConnection(BridgeTable& table) {
   table.Bind("Connect", &Desktop::Connect);
   table.Bind("RestoreConnection", &Desktop::RestoreConnection);
   table.Bind("Disconnect", &Desktop::Disconnect);
+}
 
-  // Project reading
+// Project reading
+void BindProjectReading(BridgeTable& table) {
   table.Bind("Browse", &Desktop::Browse);
   table.Bind("ReadFile", &Desktop::ReadFile);
   // Takes a path and a line, so the page sends a two-item list such as ["src/a.go", 12].
@@ -35,8 +42,10 @@
   table.Bind("ChangedLines", &Desktop::ChangedLines);
   table.Bind("PrepareGitReview", &Desktop::PrepareGitReview);
   table.Bind("PreviewRepositoryGuidance", &Desktop::PreviewRepositoryGuidance);
+}
 
-  // Staged edit review
+// Staged edit review
+void BindReview(BridgeTable& table) {
   table.Bind("FinishReview", &Desktop::FinishReview);
   table.Bind("ApplyReviewAnyway", &Desktop::ApplyReviewAnyway);
   table.Bind("PrepareUndo", &Desktop::PrepareUndo);
@@ -45,14 +54,16 @@
   table.Bind("StageFileOperations", &Desktop::StageFileOperations);
   table.Bind("StageMoves", &Desktop::StageMoves);
   table.Bind("RecoverEdit", &Desktop::RecoverEdit);
+}
 
-  // Generation
+// Generation
+void BindGeneration(BridgeTable& table) {
   table.Bind("Generate", &Desktop::Generate);
+}
 
-  // Workbench notes
+// Workbench notes and sessions
+void BindWorkbench(BridgeTable& table) {
   table.Bind("SetWorkbenchNotes", &Desktop::SetWorkbenchNotes);
-
-  // Workbench sessions
   table.Bind("ResetWorkbench", &Desktop::ResetWorkbench);
   table.Bind("WorkbenchSessions", &Desktop::WorkbenchSessions);
   table.Bind("SaveWorkbench", &Desktop::SaveWorkbench);
@@ -62,8 +73,10 @@
   table.Bind("DeleteWorkbench", &Desktop::DeleteWorkbench);
   table.Bind("WorkbenchCopyPreview", &Desktop::WorkbenchCopyPreview);
   table.Bind("CopyWorkbench", &Desktop::CopyWorkbench);
+}
 
-  // Synced project chats
+// Synced project chats
+void BindSyncedChats(BridgeTable& table) {
   table.Bind("SyncChats", &Desktop::SyncChats);
   table.Bind("SyncFiles", &Desktop::SyncFiles);
   table.Bind("SyncInstructions", &Desktop::SyncInstructions);
@@ -72,21 +85,43 @@
   table.Bind("SyncTranscript", &Desktop::SyncTranscript);
   table.Bind("BranchSyncChat", &Desktop::BranchSyncChat);
   table.Bind("RetrySyncChat", &Desktop::RetrySyncChat);
+}
 
-  // Model-driven exploration
+// Model-driven exploration
+void BindExploration(BridgeTable& table) {
   table.Bind("ExploreContext", &Desktop::ExploreContext);
+}
 
-  // Verification and revision of the staged edit
+// Verification and revision of the staged edit
+void BindVerification(BridgeTable& table) {
   table.Bind("VerifyReview", &Desktop::VerifyReview);
   table.Bind("CompareReview", &Desktop::CompareReview);
   // The third argument is a whole record, read from JSON into project::RevisionOptions before the
   // method runs.
   table.Bind("ReviseReview", &Desktop::ReviseReview);
+}
 
-  // Tested questions and Git diff review
+// Tested questions and Git diff review
+void BindTestedQuestionsAndGitReview(BridgeTable& table) {
   table.Bind("DecideTestQuestion", &Desktop::DecideTestQuestion);
   // Methods returning Status resolve to null on success; an error rejects with its message.
   table.Bind("ReviewGitDiff", &Desktop::ReviewGitDiff);
 }
 
+}  // namespace
+
+// One call per feature: the page cannot reach a feature whose call is missing here.
+void BindMethods(BridgeTable& table) {
+  BindWindowAndFolder(table);
+  BindConnection(table);
+  BindProjectReading(table);
+  BindReview(table);
+  BindGeneration(table);
+  BindWorkbench(table);
+  BindSyncedChats(table);
+  BindExploration(table);
+  BindVerification(table);
+  BindTestedQuestionsAndGitReview(table);
+}
+
 }  // namespace tavix::desktop
